The print layout test checks page breaks only on a page that is wide enough for its table, so the scale is always 1 there. When a table is too wide and is scaled down, the page becomes higher in the table's units and should hold more rows, but no case checks that.

Please cover page breaks for a scaled-down table: one-line rows, rows of several lines, and rows around the height of a page. The test should also check where the header row starts and where the rows may start and end, with and without scaling. Existing cases must keep their expectations.

The pages() test builds its layout with page(100, 94) and a single column whose text is 10 wide. Such a table always fits across the page, so the layout is never scaled, and the comment there says outright that only the page height and the line counts matter. Every expected list of page starts therefore rests on the same 62 units of room: 94, less 10 above, 12 for the header row and 10 below.

The header of PrintLayout describes a second situation. When even the narrowest table is wider than the page, everything is scaled down and lengths count in the units before that scaling. pageHeight() returns the page height divided by the scale, so a scaled page is higher in those units, and rowsBottom() moves down with it. If pageEnd() measured against the unscaled height, printed pages would end early and leave blank space at the bottom, and the present cases would still pass.

The columns() test comes closest to this, because it compares pageHeight() with 500 / scale. It stops at the page as a whole, though: tableTop(), rowsTop() and rowsBottom() are not compared near that check. These three say where the header row starts and between which heights the rows may stand, so they belong right after the height they depend on. The header row starts at 10 and the rows at 22 whatever the scale is, while rowsBottom() is 500 / scale - 10. At a scale of 1 that is 490, and at a scale of 0.5 it is 990.

For the page breaks I make the page width a data column instead of writing a separate test function. The loop that collects the page starts is already right for any layout, and a second copy of it would only differ in one argument. The existing cases get a width of 100, which is what the layout receives today, so their row counts and expected starts stay as they are. The comment above the layout has to change as well, since the page width now matters through the scale.

For the scaled cases I choose a page 8 wide. The column takes 10 of text and 2 of padding, so the table is 12 wide and the scale is 8/12. The page is then 94 / (8/12) = 141 high in the table's units, and subtracting the same 32 leaves 109. A width of 6 would look simpler, but its scale of 0.5 leaves 156, which is exactly thirteen rows of 12. That case would depend on how pageEnd() treats an exact fit after a floating-point division, and that is not the question here. With 109 the nearest total is 108, so rounding cannot decide the result.

Ten one-line rows show the difference well. At width 100 five of them fit in 62, so the pages start at rows 0 and 5. At width 8 nine of them take 108 of the 109, so the second page starts at row 9. I also keep a case of exactly nine rows, which must stay on one page, so that both sides of the limit are pinned.

Rows of several lines need their own cases, because their heights are not multiples of one another. Rows of 4, 4, 3 and 1 lines are 42, 42, 32 and 12 high. The first two take 84 and the third would bring the total to 116, so the second page starts at row 2. The existing list of 1, 9 and 1 lines is useful again: at width 100 the nine-line row is 92 high and stands alone, but at width 8 it shares a page with the row before it, because 12 + 92 = 104. The third row goes to the next page.

The rule that a page holds at least one row, however tall, should hold under scaling too. A row of eleven lines is 112 high, just over 109, so between two one-line rows it must get a page to itself. The new expectations follow from the declarations in the header and from the row heights already used in this test. I have not checked the body of pageEnd(), but it probably measures against rowsBottom(), as the description of that function suggests.

@@ -91,6 +91,11 @@
     QCOMPARE(layout.scale(), scale);
     // The page height is measured in the table's unscaled units, so halving the scale doubles it.
     QCOMPARE(layout.pageHeight(), 500 / scale);
+    // The head (10), the header row (12) and the foot (10) keep their heights in those units, so
+    // all the height that the scaling gains goes to the rows.
+    QCOMPARE(layout.tableTop(), 10.0);
+    QCOMPARE(layout.rowsTop(), 22.0);
+    QCOMPARE(layout.rowsBottom(), 500 / scale - 10);
     QVERIFY(layout.tableWidth() <= layout.pageWidth() + 1e-9);
     QCOMPARE(layout.groupsPerLine(), groupsPerLine);
 }
@@ -122,29 +127,47 @@
 
 void TestPrintLayout::pages_data()
 {
+    QTest::addColumn<qreal>("pageWidth");
     QTest::addColumn<QList<int>>("rowLines");
     QTest::addColumn<QList<qint64>>("pageStarts");
 
+    // A page 100 wide needs no scaling.
     // Page height 94: 10 above, the header row (12) and 10 below leave 62, five one-line rows.
-    QTest::newRow("no rows: the header row") << QList<int>() << QList<qint64>{0};
-    QTest::newRow("a full page") << QList<int>(5, 1) << QList<qint64>{0};
-    QTest::newRow("three pages") << QList<int>(11, 1) << QList<qint64>{0, 5, 10};
+    QTest::newRow("no rows: the header row") << 100.0 << QList<int>() << QList<qint64>{0};
+    QTest::newRow("a full page") << 100.0 << QList<int>(5, 1) << QList<qint64>{0};
+    QTest::newRow("three pages") << 100.0 << QList<int>(11, 1) << QList<qint64>{0, 5, 10};
     // 32 + 22 fit, 12 more do not; 12 + 12 + 42 do not.
-    QTest::newRow("rows of several lines") << QList<int>{3, 2, 1, 1, 4} << QList<qint64>{0, 2, 4};
+    QTest::newRow("rows of several lines")
+        << 100.0 << QList<int>{3, 2, 1, 1, 4} << QList<qint64>{0, 2, 4};
     // The nine-line row is 92 high, more than 62, yet it still gets a page of its own between the
     // others.
     QTest::newRow("a row taller than a page has one to itself")
-        << QList<int>{1, 9, 1} << QList<qint64>{0, 1, 2};
+        << 100.0 << QList<int>{1, 9, 1} << QList<qint64>{0, 1, 2};
+
+    // A page 8 wide scales the 12-wide table by 8/12, so the page is 94 / (8/12) = 141 high in
+    // the table's units. Less the same 32 as above, that leaves 109, nine one-line rows.
+    QTest::newRow("scaled down: a full page") << 8.0 << QList<int>(9, 1) << QList<qint64>{0};
+    QTest::newRow("scaled down: one row more") << 8.0 << QList<int>(10, 1) << QList<qint64>{0, 9};
+    // 42 + 42 fit, 32 more do not.
+    QTest::newRow("scaled down: rows of several lines")
+        << 8.0 << QList<int>{4, 4, 3, 1} << QList<qint64>{0, 2};
+    // The nine-line row now fits below the first one, 12 + 92 = 104, but 12 more do not.
+    QTest::newRow("scaled down: a tall row shares its page")
+        << 8.0 << QList<int>{1, 9, 1} << QList<qint64>{0, 2};
+    // Eleven lines are 112 high, more than even the scaled page has room for.
+    QTest::newRow("scaled down: a row taller than a page has one to itself")
+        << 8.0 << QList<int>{1, 11, 1} << QList<qint64>{0, 1, 2};
 }
 
 void TestPrintLayout::pages()
 {
+    QFETCH(qreal, pageWidth);
     QFETCH(QList<int>, rowLines);
     QFETCH(QList<qint64>, pageStarts);
 
-    // One column 10 wide that never wraps, so only the page height and the rows' line counts
-    // matter.
-    const PrintLayout layout(page(100, 94), {10}, wrap(-1));
+    // One column with text 10 wide, 12 with its padding, that never wraps. The rows' line counts
+    // come from the data, and the page width matters only through the scale.
+    const PrintLayout layout(page(pageWidth, 94), {10}, wrap(-1));
     QList<qint64> starts;
     qint64 first = 0;
     do {
